A user who has a whole vector as text, such as "3 4 5" copied from elsewhere, cannot enter it in one go in the "Enter a Vector" dialog. Typed or pasted into one edit, it changes only that axis, and the other axes keep their old numbers. Please let any axis edit take a complete vector, with one integer per axis separated by blanks, tabs, commas or semicolons, and fill all the edits from it. Each number should obey its own axis limits. Any other text should behave as it does today.

The page has one edit per axis, and `OnCommand` treats each edit as holding one number. It derives the axis from the control id, asks the control for `GetInt`, limits the result to that axis's minimum and maximum, stores it in `value_[i]` and writes it back with `control->SetInt`. Nothing in that path looks at the text itself, so whatever else the user put into the edit is lost when the limited number replaces it.

Take a three-axis dialog with limits 1 to 8 on each axis and a current vector of (1, 1, 1). If "3, 12, 5" is pasted into the X edit, `GetInt` yields a single integer, probably 3, so the vector becomes (3, 1, 1) and the edit shows only that number. The 12 and the 5 are gone without a hint. What the user wants is (3, 8, 5), where the 12 is lowered to the Y axis's maximum just as a 12 typed into Y would be.

The natural place for this is `OnCommand`, because it already receives the control, and `Control` declares `GetText` next to `GetInt`. I first try to read the text as a complete vector and take the existing single-number path when that fails. An extra text field for the whole vector would also work, but it would change the layout that `Build` sets up and give the user two places to enter the same thing. Accepting the vector in the existing edits leaves the page looking as it does now.

The rule for what counts as a vector should be strict: exactly as many integers as there are axes, in any of the edits. I considered filling from the edited axis onwards, so that "4 5" in Y would set Y and Z, but then "3 4 5" pasted into Y would need a rule for the surplus number. With the strict rule the edited axis does not matter for a complete vector. Two numbers in the three-axis dialog, or three in the two-axis one, still go through `GetInt` as before. A single number can never match either, since the dialogs have two or three axes, so ordinary typing keeps its present path.

For the parsing I use `std::from_chars`, which reports both a failure and the point where it stopped. The stop position matters: in "3-4" the first number ends at the minus sign, which is not a separator, so the text is rejected instead of being read as 3 and -4. A number too large for 32 bits is also rejected, as is one with a leading plus sign, because `from_chars` does not accept it. Repeated separators are harmless, so "3, 4, 5" and "3 4 5" give the same vector, and blanks before or after the numbers are skipped. The components go into a local array, so a text that fails halfway leaves `value_` untouched before the fallback runs.

Both paths now need the limiting, so it moves into one small helper. `std::clamp` looks tempting, but its behaviour is undefined when the maximum lies below the minimum, and the class promises that the maximum wins in that case. The helper therefore keeps the present order, raising to the minimum first and lowering to the maximum second. With limits 5 and 10, a typed 12 still becomes 10 and a typed 2 still becomes 5.

Once a vector is accepted, every edit has to show its stored component, including the one that held the pasted text. `SetValues` already has the loop for that, but I cannot simply call `SetValues` again, because it ends in `DialogPage::SetValues`, which moves the focus to the default control. Sharing just the loop avoids that side effect. Setting the edits by id should also leave them without an unreported change, since the page only reports text the user changed after it was last set.

Callers of `RunVectorDialog` and `Run` need no change. The vector is still copied back only after OK, so a pasted vector followed by Cancel is discarded like any other input. One thing still has to be checked on the real control: the labelled edit's `GetText` probably returns the edited text and not the label. If it returned anything without the right count of integers, the dialog would simply behave as it does today.

A test should put "3, 12, 5" into one edit with limits 1 to 8, confirm with OK and expect (3, 8, 5), then repeat it from a different edit to show that the starting axis is irrelevant. It should cover "3;4" in the two-axis dialog, and check that "3 4" in the three-axis dialog leaves the other two axes alone. A case with the maximum below the minimum is worth pinning for the vector path too, because that is where a later switch to `std::clamp` would go wrong.

@@ -2,18 +2,59 @@
  * Runs a modal page with one integer edit per axis, for vectors of two or three components. Run
  * copies the value and its limits into the page, SetValues fills the edits, OnCommand limits what
  * is typed and stores it, and Run copies the vector back only after OK. The RunVectorDialog
- * overloads pick the axis count from the array type and make a fresh dialog for each call.
+ * overloads pick the axis count from the array type and make a fresh dialog for each call. A whole
+ * vector typed or pasted into one edit, such as "3 4 5", fills all the edits.
  */
 #include "gui/common/VectorDialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 constexpr std::int32_t FirstEdit = 10;
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// With limits 5 and 10, a typed 12 is stored and shown as 10, and a typed 2 as 5. The maximum wins
+// when it lies below the minimum.
+std::int32_t Limit(std::int32_t component, std::int32_t minimum, std::int32_t maximum) {
+    if (component < minimum)
+        component = minimum;
+    return component > maximum ? maximum : component;
+}
 
 template <std::size_t Axes>
 bool RunDialog(::Window *owner, std::array<std::int32_t, Axes> &value,
                const std::array<std::int32_t, Axes> &minimum, const std::array<std::int32_t, Axes> &maximum) {
     VectorDialogOf<Axes> dialog;
     return dialog.Run(owner, value, minimum, maximum);
+}
+
+// The vector of a text that holds exactly one integer per axis with separators between them; none
+// for any other text.
+template <std::size_t Axes>
+std::optional<std::array<std::int32_t, Axes>> ParseVector(const String &text) {
+    std::array<std::int32_t, Axes> vector{};
+    const char *position = text.Text();
+    const char *const end = position + text.Length();
+    for (std::int32_t &component : vector) {
+        position = std::find_if_not(position, end, IsSeparator);
+        const auto [stop, error] = std::from_chars(position, end, component);
+        if (error != std::errc() || (stop != end && !IsSeparator(*stop)))
+            return std::nullopt;
+        position = stop;
+    }
+    if (!std::all_of(position, end, IsSeparator))
+        return std::nullopt;
+    return vector;
+}
+
+template <std::size_t Axes>
+void ShowVector(DialogPage &page, const std::array<std::int32_t, Axes> &vector) {
+    for (std::size_t i = 0; i < Axes; ++i)
+        page.SetInt(FirstEdit + std::int32_t(i), vector[i]);
 }
 
 } // namespace
@@ -33,8 +74,7 @@
 }
 
 template <std::size_t Axes> void VectorDialogOf<Axes>::SetValues() {
-    for (std::size_t i = 0; i < Axes; ++i)
-        SetInt(FirstEdit + std::int32_t(i), value_[i]);
+    ShowVector(*this, value_);
     DialogPage::SetValues();
 }
 
@@ -42,15 +82,16 @@
 bool VectorDialogOf<Axes>::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                      std::int32_t value4) {
     if (id >= FirstEdit && id < FirstEdit + std::int32_t(Axes) && control) {
-        const std::size_t i = std::size_t(id - FirstEdit);
-        // With limits 5 and 10, a typed 12 is stored and shown as 10, and a typed 2 as 5.
-        std::int32_t component = control->GetInt();
-        if (component < minimum_[i])
-            component = minimum_[i];
-        if (component > maximum_[i])
-            component = maximum_[i];
-        value_[i] = component;
-        control->SetInt(component);
+        if (const auto vector = ParseVector<Axes>(control->GetText())) {
+            // A whole vector replaces every component, whichever edit it was typed into.
+            for (std::size_t i = 0; i < Axes; ++i)
+                value_[i] = Limit((*vector)[i], minimum_[i], maximum_[i]);
+            ShowVector(*this, value_);
+        } else {
+            const std::size_t i = std::size_t(id - FirstEdit);
+            value_[i] = Limit(control->GetInt(), minimum_[i], maximum_[i]);
+            control->SetInt(value_[i]);
+        }
     }
     return DialogPage::OnCommand(id, control, value2, value4);
 }
